The benchmark prints "met" or "short" without knowing whether the timed work happened. If updates never reach the transfer-task table, or the sync batch insert stores few or no rows, the figure only looks better and the goal can pass. Lookups that find no row flood stderr but change no verdict, and the exit status is always 0.

Check the stored rows outside the timed parts. A goal whose work did not happen should read "invalid", with one line per problem on stderr in place of one per failed lookup, and the run should exit with 1. Goals that are merely short should still exit with 0.

The benchmark turns elapsed time into figures and compares those figures with targets, but nothing links a figure to the work it stands for. `insertData`, `updateData` and `file.open` are called and their results dropped. `batchInsertSynsDiskFileExecute` gives no result that could be looked at. A table that refuses its writes is quicker than one that accepts them, so a broken run tends to look like a good one.

The batch insert shows this best. The rate is `files` divided by the elapsed seconds less the pauses, and `files` is the number asked for, not the number stored. The comment's example of 2.1 s elapsed and 0.1 s of pauses gives 50,000 rows/s for 100,000 files. If the insert fails early and returns after 0.2 s with the same pauses, the present formula gives 1,000,000 rows/s and the goal line says "met", although the table may be empty.

With the new lines the same failed run still computes 1,000,000 rows/s, but `selectSyncScanRows` then finds no rows where 100,000 were expected. `rowsStored` is false, the goal line ends in "invalid", stderr says how many files were created and how many rows are stored, and `main` returns 1. I leave the number in the output because it can help to explain what went wrong; the word after it is what a reader acts on.

I count with `selectSyncScanRows` because it returns the user's rows that are not deletions, keyed by path, without reading their entries. The batch insert writes uploads that are not yet in step, so `countRowsInStepBelow` would be the wrong question. The rows should pass the deletion filter, since they are new uploads, though a first run should confirm that the count is exactly the number of files. The elapsed time has to be read before this query, which is why `seconds` is computed first.

File creation needs care as well. Today a path goes into `paths` whether or not its file could be opened. I add the path only when `open` succeeds, and I still compare the stored rows with `files`. A full disk therefore makes the run invalid instead of quietly measuring an insert of missing files, and the message gives both counts, so one can tell a file problem from a database problem.

For the transfer-task table, I first check the fill. `insertData` queues its rows and returns at once, so a query directly after it does two jobs: it counts the rows, and it makes sure the fill is finished before the first timed round begins. Without that query the first round can still be waiting for the fill. The exact comparison with `rows` does not notice leftovers from the earlier, smaller table, because their ids are used again and an existing row is left as it is, but the byte counts compared after the rounds would show them.

The updates are harder, because a row that was never rewritten still exists and a lookup still finds it. The present loop writes `i` as the transferred bytes, so every round repeats the same values, and the first update of a round writes 0, probably what a fresh record already holds. I write `round * kOperations + i + 1` instead. No two updates then share a value, and none equals the 0 I expect for an untouched row.

Take index 250, chosen as the first update of the first round and never again. Under the present lines it is stored with 0 bytes, which says nothing about whether the update ran. Under the new lines it must come back as `TASK-250` with 1. If the update was lost, it comes back with 0, stays in the `expected` map, and is counted as stale. If the same row is picked again later, the later value replaces the earlier one in `expectedBytes`, which matches the table's promise to apply writes in call order.

The alternative was to check only the last update of each round with a single lookup. That is cheaper, but it misses a batch lost in the middle. Comparing the whole table once after all rounds covers every update whose value was still the latest, and also every row that was never updated. It parses up to 100,000 records, which is acceptable because it happens after the last clock reading. The comparison relies on the stored record giving back its task id and its transferred bytes; both should hold, since tasks are resumed from these rows, but the first run has to show it.

Inside the timed update loop I add only a small multiplication and one assignment into a preallocated list. That is tiny beside building a request and queueing a write, and it costs the same at both table sizes, so it hardly moves the ratio. I build the `QHash` afterwards for this reason: hashing texts inside the loop would put the benchmark's own bookkeeping into the figure. The order in which `pick` is called stays as it is, so the same rows are chosen as before.

Lookups already have a check, but it leads nowhere. A wrong count prints a line for every failed lookup, inside the timed part, and the verdict ignores it. I tally these in `missedLookups` and report one line after the rounds. That keeps formatted output off the clock, and the tally now decides whether the lookup goal is valid. Updates and lookups keep separate flags, so a missed lookup alone does not discard the update figure, while a bad fill invalidates both.

`verdict` takes the check first and the target second. An unchecked figure is neither met nor short, and giving it a word of its own is clearer than calling it "short", which would send someone looking for a slow query. A scaling goal needs both table sizes to be sound, because its ratio is meaningless if either side is; a failure at 1,000 rows would distort it as much as one at 100,000.

The exit status becomes 1 only for an invalid figure. Missing a target still returns 0, because timings depend on the machine, and a slow machine should not turn the run into a failure. A script that reads only the status still learns that the run measured something real. The output format for a sound run is unchanged, including the words "met" and "short".

To pin this down I would try a sound run first and expect no stderr line, three goals with "met" or "short", and status 0. Then I would leave out the `updateData` call and expect only the update goal to be invalid, with a stale count equal to the number of distinct rows picked. Skipping the batch insert call should invalidate only the batch goal, and querying an id that does not exist should give one stderr line per table size and an invalid lookup goal.

@@ -1,6 +1,10 @@
 // Cost of one task update and one task lookup in the transfer-task table at
 // 1,000 and at 100,000 rows, and the rows per second of the sync batch insert
 // for 100,000 files (the documented pauses between pages left out).
+//
+// What the timed work left in the tables is checked outside the clock. A goal
+// whose work did not happen reads "invalid" and makes the exit status 1; a
+// goal that is only short leaves it 0.
 #include "BoxSystemDatabase.h"
 #include "Clock.h"
 #include "NDDownloadTableOperation.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,7 +55,36 @@
 {
     double updateMicros;
     double lookupMicros;
+    // Whether the table held what the updates wrote, and whether each lookup found its row. A
+    // figure without its check says nothing: work that fails is often quicker than work done.
+    bool updatesWritten;
+    bool lookupsFound;
 };
+
+// Every record of the signed-in user. The query queues behind the writes asked for before it, so
+// they are finished when it returns.
+QList<NDTaskInfo> storedRecords(NDDownloadTableOperation &table)
+{
+    return table.doQuery({{DBOperationMethodKey, DBOperationMethodValue_All}}, std::nullopt);
+}
+
+// How many of `records` are missing from `stored` or carry another byte count than the one last
+// written for them; `expectedBytes` has one count per record, in the same order.
+qsizetype countStaleRows(const QList<NDTaskInfo> &records, const QList<qint64> &expectedBytes,
+                         const QList<NDTaskInfo> &stored)
+{
+    QHash<QString, qint64> expected;
+    expected.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        expected.insert(records.at(i).taskId(), expectedBytes.at(i));
+    // A row that is as it should be is struck off; what remains is missing or stale.
+    for (const NDTaskInfo &task : stored) {
+        const auto entry = expected.constFind(task.taskId());
+        if (entry != expected.constEnd() && entry.value() == task.total_transferred_bytes())
+            expected.erase(entry);
+    }
+    return expected.size();
+}
 
 // Fills the shared table with `rows` records in one batch, which is not timed, then times updates
 // and lookups on ids picked at random.
@@ -65,6 +99,17 @@
     for (int i = 0; i < rows; ++i)
         records << record(i);
     table.insertData(request(DBOperationMethodValue_Multi, QVariant::fromValue(records)));
+    // The insert is only queued. Counting its rows also waits for it, so that no round pays for
+    // the fill.
+    const qsizetype filledRows = storedRecords(table).size();
+    const bool filled = filledRows == rows;
+    if (!filled)
+        std::fprintf(stderr, "table of %d rows: holds %lld rows after the fill\n", rows,
+                     static_cast<long long>(filledRows));
+
+    // The byte count each row should end with; 0 is what the records are inserted with.
+    QList<qint64> expectedBytes(rows, 0);
+    int missedLookups = 0;
 
     // A fixed seed picks the same rows on every run of the benchmark. The upper bound is
     // inclusive, hence rows - 1.
@@ -80,9 +125,14 @@
         for (int i = 0; i < kOperations; ++i) {
             // A copy is changed, so the records the later rounds start from stay as they were
             // inserted.
-            NDTaskInfo task = records.at(pick(random));
+            const int index = pick(random);
+            NDTaskInfo task = records.at(index);
             task.setTask_state(1);
-            task.setTotal_transferred_bytes(i);
+            // Counted from 1 and on through the rounds: no two updates write the same value, and
+            // none writes the 0 of an untouched row.
+            const qint64 bytes = qint64(round) * kOperations + i + 1;
+            task.setTotal_transferred_bytes(bytes);
+            expectedBytes[index] = bytes;
             table.updateData(request(DBOperationMethodValue_Single, QVariant::fromValue(task)));
         }
         // A query queues behind every update: its return means they are written.
@@ -96,18 +146,32 @@
             const QList<NDTaskInfo> found =
                 table.doQuery(request(DBOperationMethodValue_Single, records.at(pick(random)).taskId()), std::nullopt);
             // Ids are unique and no row is deleted meanwhile, so exactly one row is expected.
-            // Another count is reported and the round goes on.
+            // Another count is tallied, to be reported once after the rounds, and the round goes on.
             if (found.size() != 1)
-                std::fprintf(stderr, "lookup found %lld rows\n", static_cast<long long>(found.size()));
+                ++missedLookups;
         }
         lookup = std::min(lookup, double(timer.nsecsElapsed()) / 1000.0 / kOperations);
     }
-    return {update, lookup};
-}
+    // The whole table is compared once, after the last clock reading.
+    const qsizetype staleRows = countStaleRows(records, expectedBytes, storedRecords(table));
+    if (staleRows > 0)
+        std::fprintf(stderr, "table of %d rows: %lld rows are not as last written\n", rows,
+                     static_cast<long long>(staleRows));
+    if (missedLookups > 0)
+        std::fprintf(stderr, "table of %d rows: %d lookups did not find exactly one row\n", rows, missedLookups);
+    return {update, lookup, filled && staleRows == 0, filled && missedLookups == 0};
+}
+
+struct InsertRate
+{
+    double rowsPerSecond;
+    // Whether the file table held one row per file afterwards.
+    bool rowsStored;
+};
 
 // Creates empty files on disk, 1,000 to a folder, so 100,000 files fill d0 to d99. Only the batch
-// insert itself is timed.
-double measureBatchInsert(int files)
+// insert itself is timed; its rows are counted afterwards.
+InsertRate measureBatchInsert(int files)
 {
     QTemporaryDir dir;
     QStringList paths;
@@ -119,8 +183,9 @@
             QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/f%1.txt").arg(i);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        paths << path;
+        // A file that cannot be made is left out, and its missing row makes the figure invalid.
+        if (file.open(QIODevice::WriteOnly))
+            paths << path;
     }
     SyncDisk disk;
     disk.diskId = QStringLiteral("BENCHFOLDER");
@@ -137,11 +202,23 @@
     // milliseconds becomes seconds.
     const double pauses = pages > 1 ? pages * Clock::interval(BoxSystemDatabase::kBatchPagePause).count() / 1e3 : 0;
     // With 2.1 s elapsed and 0.1 s of pauses, 100,000 files give 50,000 rows/s.
-    return files / (double(timer.nsecsElapsed()) / 1e9 - pauses);
-}
-
-const char *verdict(bool met)
-{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9 - pauses;
+
+    // The clock has been read, so counting the rows costs the figure nothing.
+    const auto rows = db.selectSyncScanRows(disk);
+    const qsizetype storedRows = rows ? rows->size() : 0;
+    const bool rowsStored = storedRows == files;
+    if (!rowsStored)
+        std::fprintf(stderr, "batch insert of %d files: %lld files created, %lld rows stored\n", files,
+                     static_cast<long long>(paths.size()), static_cast<long long>(storedRows));
+    return {files / seconds, rowsStored};
+}
+
+// A figure whose work did not happen is neither met nor short, whatever its value.
+const char *verdict(bool checked, bool met)
+{
+    if (!checked)
+        return "invalid";
     return met ? "met" : "short";
 }
 
@@ -161,19 +238,26 @@
 
     const TableCost small = measureTable(1000);
     const TableCost large = measureTable(100000);
-    const double rowsPerSecond = measureBatchInsert(100000);
+    const InsertRate insert = measureBatchInsert(100000);
 
     std::printf("%-34s %14s %14s\n", "transfer-task table", "1,000 rows", "100,000 rows");
     std::printf("%-34s %11.1f us %11.1f us\n", "one task update (queued, written)", small.updateMicros, large.updateMicros);
     std::printf("%-34s %11.1f us %11.1f us\n", "one task lookup by id", small.lookupMicros, large.lookupMicros);
-    std::printf("%-34s %14.0f\n", "sync batch insert, rows/s", rowsPerSecond);
+    std::printf("%-34s %14.0f\n", "sync batch insert, rows/s", insert.rowsPerSecond);
 
     // Cost at 100 times the rows over cost at 1,000: 40 us against 30 us is 1.33x and within the
     // target. Dividing the two cancels much of the machine's own speed.
     const double updateRatio = large.updateMicros / small.updateMicros;
     const double lookupRatio = large.lookupMicros / small.lookupMicros;
-    std::printf("goal update-scaling: %.2fx (target <= 1.50x) %s\n", updateRatio, verdict(updateRatio <= 1.5));
-    std::printf("goal lookup-scaling: %.2fx (target <= 1.50x) %s\n", lookupRatio, verdict(lookupRatio <= 1.5));
-    std::printf("goal batch-insert: %.0f rows/s (target >= 50000) %s\n", rowsPerSecond, verdict(rowsPerSecond >= 50000));
-    return 0;
-}
+    // A ratio needs both of its sides to be sound.
+    const bool updatesWritten = small.updatesWritten && large.updatesWritten;
+    const bool lookupsFound = small.lookupsFound && large.lookupsFound;
+    std::printf("goal update-scaling: %.2fx (target <= 1.50x) %s\n", updateRatio,
+                verdict(updatesWritten, updateRatio <= 1.5));
+    std::printf("goal lookup-scaling: %.2fx (target <= 1.50x) %s\n", lookupRatio,
+                verdict(lookupsFound, lookupRatio <= 1.5));
+    std::printf("goal batch-insert: %.0f rows/s (target >= 50000) %s\n", insert.rowsPerSecond,
+                verdict(insert.rowsStored, insert.rowsPerSecond >= 50000));
+    // A short goal may be the machine's doing and is no failure of the run; an invalid one is.
+    return updatesWritten && lookupsFound && insert.rowsStored ? 0 : 1;
+}
